The video link fuzz target never hands the receive handlers a subscribe request, a cancel request or a desubscribe reply, whatever the input bytes are. Every command of the subscription channel should be reachable, because otherwise the fuzzer leaves those cases untested.

The command expression picks a small command when `data[1] % 8 < 6` and otherwise takes `data[1]` and `data[2]` as they stand. In the small case, `data[1] % 2` decides whether 128 is added, while `data[1] % 4` supplies the number. Both use the lowest bit, so they are not independent: an even byte gives only 0 or 2, and an odd byte gives only 129 or 131. Commands 1, 3 and 130 never come out of it. The raw case cannot supply them either, because its low byte always leaves 6 or 7 modulo 8, whereas 1, 3 and 130 leave 1, 3 and 2. Command 1 carries the subscription request, so its handling is probably the most interesting data parsing on the server side.

I take the choice between request and reply from bit 3 of the byte, which neither `% 8` nor `% 4` depends on. A table of the six commands indexed by `data[1] % 8` would also reach them, but it would lose command 0, an unknown command that the present expression does produce. Keeping the arithmetic retains 0, 2, 129 and 131 and adds 1, 3, 128 and 130. The raw case stays as it is.

With `data[1]` equal to 1, the present expression gives 129, and the new mapping gives 1. With `data[1]` equal to 10, the present expression gives 2, and the new one gives 130. Some saved inputs therefore change meaning: a corpus entry that reached 129 through byte 1 now sends a subscribe request, and byte 9 gives 129 instead. That is acceptable for a fuzz corpus, since all the old commands stay reachable.

Nothing at run time would reveal that a command is unreachable, so the mapping should be pinned down at compile time. I move it into a `constexpr` function and assert one input byte for each of the six command constants in `video_cs.h`. The handlers now see commands they did not get from this target before, so a short fuzz run on the new inputs is still worth doing.

@@ -27,13 +27,28 @@
     return 0;
 }
 
+// The frame's command from its two input bytes. Six low bytes in eight give
+// 0..3 or, with bit 3 set, 128..131: the channel's requests and replies, and
+// the unknown command below each group. The others give both bytes as they are.
+static constexpr uint16_t frame_command(uint8_t low, uint8_t high)
+{
+    if (low % 8 < 6) return static_cast<uint16_t>(((low & 8) != 0 ? UDP_RSP_OFFSET : 0) + low % 4);
+    return static_cast<uint16_t>(low | high << 8);
+}
+// Every command of the channel can be reached.
+static_assert(frame_command(1, 0) == VIDEO_CMD_SUBSCRIBE);
+static_assert(frame_command(2, 0) == VIDEO_CMD_DESUBSCRIBE);
+static_assert(frame_command(3, 0) == VIDEO_CMD_CANCEL);
+static_assert(frame_command(9, 0) == VIDEO_RSP_SUBSCRIBE);
+static_assert(frame_command(10, 0) == VIDEO_RSP_DESUBSCRIBE);
+static_assert(frame_command(11, 0) == VIDEO_RSP_CANCEL);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 5) return 0;
     const bool server = (data[0] & 1) != 0;
     const uint32_t sender = (data[0] & 2) != 0 ? 0x0100007F : 0x0909090A;  // 127.0.0.1, 10.9.9.9
-    const uint16_t command = static_cast<uint16_t>(data[1] % 8 < 6 ? (data[1] % 2 ? 128 : 0) + data[1] % 4
-                                                                     : data[1] | data[2] << 8);
+    const uint16_t command = frame_command(data[1], data[2]);
     // The item as the stack queues it: the frame with the sender in the
     // address field and the command little-endian; an exact copy, so a read
     // past it is caught.
